A drum layer that changes pitch by resampling cannot be interrupted while it renders. Only the time-stretched path reacts when the layer is being destroyed or the render thread is asked to exit. With stretching off, deleting a pad or shutting down can wait for the full conversion of a long sample and its filtering. A resampled render should give up promptly on the same two signals, and no render should start filtering after one. A stopped render must leave the playing sound alone and the layer still due for rendering. Completed renders must sound as they do now.

Render has three ways to fill renderBuffer: a plain copy, the stretcher and the resampler. Only the stretcher receives thread and &cancelled, and only its branch has a return for an interrupted run. The resampling branch makes one GetNextAudioBlock call for all n frames. Once that call begins, nothing in Render looks at either stop signal again, and both filters still follow it.

This matters because of who waits. The class's documentation promises that a render in progress stops at its next block when the layer is destroyed, and the render thread's RemoveSample waits while the layer it removes is the one being rendered. For a resampled layer that promise does not hold today: whoever drops the last reference waits for the rest of the conversion. The same goes for shutdown, where the thread is asked to exit and then waited for.

The cost is not trivial. The converter uses the best sinc quality of its library, and lowering the pitch makes the output longer than the range it reads. Ten seconds at 48000 Hz are 480000 frames, and at factor 0.5 they become an n of 960000 for each of two channels. That is the longest case and also the one where a user is most likely to notice the wait.

The smallest remedy would be to test cancelled once before the resampler runs. That only helps when the signal arrives before the conversion, whereas the long wait comes from a signal that arrives during it. The conversion itself therefore has to be divided. ResamplingReader already publishes a blockSize of 1024, which equals the stretcher's block, so I use that and both pitch paths react at a similar grain.

ResampleInBlocks asks for consecutive regions of the same buffer from the same reader. The reader keeps its position and queues between calls, since it is made for streaming playback, so the pieces should join exactly as one long request would. I have not checked its implementation, so this is the one assumption that a test has to confirm. Prepare still runs once, before the first block, and the last frame is still set to zero after the final one.

Take n = 960000 and a layer whose destruction begins while frames 4096 to 5119 are being converted. Under the present lines the single call goes on to frame 959999, then the gain, the filters and the fades run, and the result is announced as ready for a layer that is about to disappear. Under the new lines the check at frame 5120 sees cancelled and Render returns. An undisturbed run makes 938 requests, the last of them for 512 frames.

A short sound shows the other end. With n = 1000 there is one check and one request for 1000 frames at offset 0, the very request that the present line makes. Because n is at least 1 when it reaches this loop, the loop always makes at least one request unless it is stopped, and the frame n - 1 that is zeroed afterwards exists.

Once there are several places to stop, the bookkeeping needs one home. Today the stretch branch sets renderNeeded by hand before returning, while the local Done struct clears rendering. Repeating the first half at every return invites someone to forget it. RenderPass takes over both: unless finished has been set, its destructor raises renderNeeded again, and then it lowers rendering. A return from any stage is then a plain return.

The order inside that destructor is deliberate. The layer counts as settled when no render is wanted, running or waiting to be swapped in. If rendering went down first, there would be a moment with neither flag up although the render is still owed. Raising renderNeeded first keeps at least one of the two up at every moment, which is also the order in which the present stretch branch does it.

A stopped run leaves renderBuffer half written, and that is harmless for the reason that already protects the stretch branch. renderReady goes down at the start and comes up only in the final locked section, so an abandoned buffer is never offered for swapping and playBuffer keeps the old sound. I set finished in that same section, after the possible swap. A setter that raises renderNeeded during a completed render keeps its mark, since a finished pass does not touch that flag.

I considered treating a raised renderNeeded as a third stop signal, because a render with outdated settings looks like wasted work. It would be wrong here. Someone turning the pitch knob steadily could raise the flag faster than a long render completes, and then no intermediate sound would ever be heard. The present behaviour of finishing and rendering again always makes progress, so only destruction and thread exit count as reasons to stop.

The filters get a check before each one that is in use, but I do not divide their passes. They are recursive filters of low order and cost far less per frame than the sinc conversion, so one pass is a tolerable wait. Leaving each pass whole also means that the filtered samples come from the same calls as now. Both filters need the same sequence of check, position, reset and processing, so ApplyCut holds it once. The high cut still runs first, and positions 1.0 and 0.0 still skip their filter.

There is also a check right after the pass is created, which covers a layer that was picked up just as its destruction began. It applies to unpitched layers too, so a copy that has not started is no longer made for nothing. A render made without a thread, as in a constructor, passes a null pointer; ShouldStop then depends on cancelled alone, which only the destructor sets. Such renders therefore always run to the end.

A test should first pin the sound: a resampled layer compared with one undivided ResamplingReader request of the same length, including a length that is not a multiple of 1024. A second should change the pitch with stretching off, render with a thread already told to exit, and expect NeedsRender to be true, GetNumRenders to be unchanged, SwapRenderedBuffer to return false and the play buffer to be untouched. A later render without the signal should then complete normally. Stopping midway needs a signal from another thread, so that test should check the resulting state and not a duration.

@@ -5,6 +5,9 @@
  * exchanges the finished buffer with playBuffer. renderLock covers a whole render and swapLock the
  * exchange and its flags; where both are needed, renderLock is taken first. The start and end
  * points are kept in frames of the file, not of the converted source.
+ * A render told to stop, because the layer is being destroyed or its thread has to exit, ends at
+ * the next block of the pitch change or before the next filter. It leaves the layer marked and the
+ * playing sound as it was.
  */
 #include "instruments/DrumSample.h"
 
@@ -37,6 +40,63 @@
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         b.applyGainRamp (c, b.getNumSamples() - frames, frames, 1.0f, 0.0f);
+}
+
+// One run of Render, made once the running flag is up. Unless finished is set, its end marks the
+// layer for rendering again, whichever return was taken. A stopped run leaves the render buffer
+// half written, but never announced as ready, so it cannot be swapped in.
+struct RenderPass
+{
+    std::atomic<bool>& running;
+    std::atomic<bool>& needed;
+    const std::atomic<bool>& cancelled;
+    const juce::Thread* thread;   // null when no render thread is involved
+    bool finished = false;
+
+    ~RenderPass()
+    {
+        // In this order, so that one of the two flags is up at every moment.
+        if (! finished)
+            needed = true;
+        running = false;
+    }
+
+    bool ShouldStop() const
+    {
+        return cancelled.load() || (thread != nullptr && thread->threadShouldExit());
+    }
+};
+
+// Fills the first n frames from the resampler. Returns false when stopped between two blocks.
+bool ResampleInBlocks (ResamplingReader& resampler, juce::AudioBuffer<float>& b, int n, const RenderPass& pass)
+{
+    for (int done = 0; done < n; done += ResamplingReader::blockSize)
+    {
+        if (pass.ShouldStop())
+            return false;
+        const int frames = juce::jmin (ResamplingReader::blockSize, n - done);
+        resampler.GetNextAudioBlock (juce::AudioSourceChannelInfo (&b, done, frames));
+    }
+    return true;
+}
+
+// Filters the two channels unless the position is the open one, at which the filter is off.
+// Returns false, with the sound unfiltered, when the render has to stop.
+bool ApplyCut (StereoSubtractiveFilter& filter, double position, double openPosition,
+               juce::AudioBuffer<float>& b, const RenderPass& pass)
+{
+    if (position == openPosition)
+        return true;
+    if (pass.ShouldStop())
+        return false;
+
+    filter.SetPosition (position);
+    // Each render filters a new sound from its start, so state left from the previous one must
+    // not ring into it.
+    filter.Reset();
+    float* channels[2] { b.getWritePointer (0), b.getWritePointer (1) };
+    filter.ProcessChannels (channels, b.getNumSamples(), 2);
+    return true;
 }
 } // namespace
 
@@ -341,8 +401,10 @@
         renderNeeded = false;
         renderReady = false;
     }
-    // Clears the flag on every way out, including the early return of an interrupted stretch.
-    const struct Done { std::atomic<bool>& flag; ~Done() { flag = false; } } done { rendering };
+    // Settles the flags on every way out, including the early returns of a stopped render.
+    RenderPass pass { rendering, renderNeeded, cancelled, thread };
+    if (pass.ShouldStop())
+        return;
 
     const double ratio = FileFramesPerSourceFrame();
     // From here on positions are source frames: file frame 11025 divided by 0.91875 is 12000.
@@ -386,13 +448,9 @@
     }
     else if (stretch)
     {
+        // Checks the same two signals as the pass, between blocks of its own.
         if (! stretcher->Render (sourceBuffer, g, renderBuffer, n, f, thread, &cancelled))
-        {
-            // renderReady is still false at this point, so the half-written buffer cannot be
-            // swapped in and the old sound goes on playing.
-            renderNeeded = true;   // asked to exit: render again next time
             return;
-        }
     }
     else
     {
@@ -402,7 +460,8 @@
         AudioSampleBufferSource source (&sourceBuffer, false, g);
         ResamplingReader resampler (&source, false);
         resampler.Prepare (playRate, 2, playRate, 1.0 / f, 0);
-        resampler.GetNextAudioBlock (juce::AudioSourceChannelInfo (&renderBuffer, 0, n));
+        if (! ResampleInBlocks (resampler, renderBuffer, n, pass))
+            return;
         for (int c = 0; c < 2; ++c)
             renderBuffer.setSample (c, n - 1, 0.0f);
     }
@@ -410,21 +469,10 @@
     if (const double gn = gain.load(); gn != 1.0)
         renderBuffer.applyGain ((float) gn);
 
-    float* channels[2] { renderBuffer.getWritePointer (0), renderBuffer.getWritePointer (1) };
-    if (const double hc = highCutPosition.load(); hc != 1.0)
-    {
-        highCut.SetPosition (hc);
-        // Each render filters a new sound from its start, so state left from the previous one must
-        // not ring into it.
-        highCut.Reset();
-        highCut.ProcessChannels (channels, n, 2);
-    }
-    if (const double lc = lowCutPosition.load(); lc != 0.0)
-    {
-        lowCut.SetPosition (lc);
-        lowCut.Reset();
-        lowCut.ProcessChannels (channels, n, 2);
-    }
+    if (! ApplyCut (highCut, highCutPosition.load(), 1.0, renderBuffer, pass))
+        return;
+    if (! ApplyCut (lowCut, lowCutPosition.load(), 0.0, renderBuffer, pass))
+        return;
 
     // A sound shorter than 50 frames is faded over its whole length.
     const int fade = juce::jmin (fadeFrames, n);
@@ -443,6 +491,7 @@
     renderReady = true;
     if (swap)
         SwapLocked();
+    pass.finished = true;
 }
 
 // The caller must hold swapLock. The sound that was playing ends up in renderBuffer, where the
